Network shares written as `\\?\UNC\host\share` or `\??\UNC\host\share` are not kept together as a volume the way `\\.\UNC\host\share` is, so `..` can climb out of the share, and `dir` and `split` go above it. Treat these as whole volumes too.

Related results should also be right. Joining `\\?\C:` and `f` should give `\\?\C:\f`, not the different device `\\?\C:f`. Repeated separators around the host of a device-path share should collapse in cleaned results, including for `\\.\UNC`. `dir` should also return a properly cleaned folder when separators are doubled right after a volume, as in `C:\\a.mp3`.

`volumeLength` decides which leading part of a path is the volume, and `cleaned` works only on the text after it. That division is what stops `..` from removing a volume. The function gives a host and share special treatment in two cases: the ordinary `\\host\share` form, and the `\\.\UNC` prefix, which goes to `uncLength(path, 8)`. The prefixes `\\?` and `\??` reach only the general device branch, which ends the volume at the first separator after the device name.

For `\\?\UNC\nas\music\..\..\a.mp3`, that branch returns 7, so the volume is `\\?\UNC` and the host and share count as ordinary elements. The two `..` elements then remove `music` and `nas`, and the cleaned result is `\\?\UNC\a.mp3`, where the file name sits in the place of a host. With the host and share inside the volume, the same input gives `\\?\UNC\nas\music\a.mp3`. This matches how `\\nas\music` already behaves.

The other functions that use the volume length are affected in the same way. `dir` of `\\?\UNC\nas\music` currently gives `\\?\UNC\nas`, which is a host and not a folder. Under the new rule it gives the share itself. This matters because the Windows file code compares a parent with `clean(path)` when it creates folders, probably to recognise that it has reached the top. A share that is its own parent gives that comparison a proper place to stop.

The smallest approach would be two more prefix tests that also call `uncLength(path, 8)`. I decide against it because `uncLength` counts separators one by one. For `\\?\UNC\nas\\music\x` it would stop at the second of the two adjacent separators, so the volume would be `\\?\UNC\nas\` and the doubled separator would survive in the cleaned result. Today that input cleans to `\\?\UNC\nas\music\x`, so the simple approach would break something that works.

I therefore separate the questions. `devicePrefixLength` recognises the three device prefixes, `isDeviceShare` checks for the device name `UNC` in any case, and `deviceShareLength` steps over a host and a share while treating a run of separators as one. The general device branch can then start from the prefix length and scan to the next separator. That gives the same lengths as before for names such as `\\?\C:`, and still gives 3 for a bare `\\?`.

A volume can now contain repeated separators, so turning slashes into backslashes is no longer enough to write it out. `cleanVolume` does that conversion and, for a device share, also collapses the runs. In `cleaned`, the test for an untouched input must become a comparison between the original volume and its cleaned text, because looking for a forward slash would miss a doubled backslash. This check costs a short string copy per call, which I accept to keep a single definition of a clean volume.

The same rule applies to `\\.\UNC`, so `\\.\UNC\\nas\music` now cleans to `\\.\UNC\nas\music`, where today it stays unchanged. I want this difference, because it would be odd for the three prefixes to disagree about repeated separators. I leave the ordinary `\\host\share` form with `uncLength` and its present results, since the mismatch I am addressing concerns device paths.

`join` needs its own correction. It leaves out the separator after any text ending in a colon, because `C:` and `f` mean the drive-relative `C:f`. A device path has no such form, yet `\\?\C:` and `f` currently become `\\?\C:f`, which names another device. I add the separator when the text so far is a complete device volume, and the result becomes `\\?\C:\f`. A colon at the end of a later element, as in `\\?\C:\a:`, keeps its present treatment, because there the volume is shorter than the whole text.

`dir` cleans the text after the volume separately and then puts the volume back in front. That goes wrong when this text starts with two separators, because `clean` reads it as a UNC path of its own. For `C:\\a.mp3` the folder text is `\\`, which counts as a bare UNC volume and stays unchanged, so the result is `C:\\`. Once the share is part of the volume, `\\?\UNC\nas\music\\a.mp3` would fall into the same trap, although it gives a good folder today.

Cleaning the folder together with its volume solves this and removes the need to reassemble the two. `C:\\a.mp3` then gives `C:\`, and a bare drive still gives `C:.`. A bare UNC or device volume also comes back alone, so the special return for it is unnecessary. One unusual drive-relative input changes as well: `C:a\..\c:\x` gives `C:c:` where it gives `C:.\c:` now, which agrees with what `clean` says about the same folder.

Some differences follow directly from the share being a volume. `dir` of `\\?\UNC\nas\music\a.mp3` now ends in a backslash, because the folder is the root of the share. `split` of the bare share returns all of it as the folder and an empty base. A path that stops at the host, such as `\\?\UNC\nas\`, keeps its trailing separator when cleaned, as `\\nas\` does. An element `..` in the share position is taken as the share name, which is also how the ordinary form reads it.

Tests should pin the two new prefixes with `..` beyond the share, with forward slashes, with a lower-case `unc`, and with doubled separators before and after the host. They should also cover `dir` and `split` on a bare share and on a file directly below it, `join` after `\\?\C:` beside the unchanged `C:` case, and `dir` of `C:\\a.mp3`. Cleaning each result a second time is a useful check too, since a clean path has to stay as it is.

@@ -46,22 +46,65 @@
   return path.size();
 }
 
+// Length of the "\\.\", "\\?\" or "\??\" that opens a device path, or of the
+// whole path when it ends before the last separator; 0 for any other path.
+size_t devicePrefixLength(std::string_view path) {
+  for (std::string_view prefix : {"\\\\.", "\\\\?", "\\??"}) {
+    if (!hasPrefixFold(path, prefix)) continue;
+    return path.size() == prefix.size() ? prefix.size() : prefix.size() + 1;
+  }
+  return 0;
+}
+
+// True for a device path that leads to a network share: its device is "UNC"
+// in any case, as in "\\?\UNC\host\share".
+bool isDeviceShare(std::string_view path) {
+  const size_t prefixLen = devicePrefixLength(path);
+  return prefixLen > 0 && hasPrefixFold(path.substr(prefixLen), "UNC");
+}
+
+// Length of the volume of such a path, host and share included. Repeated
+// separators count as one.
+size_t deviceShareLength(std::string_view path) {
+  size_t i = devicePrefixLength(path) + 3;  // after "UNC"
+  for (int element = 0; element < 2; ++element) {
+    while (i < path.size() && isSep(path[i])) ++i;
+    while (i < path.size() && !isSep(path[i])) ++i;
+  }
+  return i;
+}
+
 // Length of the volume name: a drive letter and a colon ("C:"), "\\host\share", or a device path's
-// "\\.\name" / "\\?\name" / "\??\name" ("\\.\UNC\host\share" whole).
+// "\\.\name" / "\\?\name" / "\??\name" (with the name "UNC", host and share too:
+// "\\?\UNC\host\share").
 size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
   if (path.empty() || !isSep(path[0])) return 0;
-  if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLength(path, 8);
-  if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
-    if (path.size() == 3) return 3;
-    const std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (isSep(rest[i])) return 4 + i;
-    }
-    return path.size();
+  if (isDeviceShare(path)) return deviceShareLength(path);
+  if (size_t i = devicePrefixLength(path); i > 0) {
+    while (i < path.size() && !isSep(path[i])) ++i;
+    return i;
   }
   if (path.size() >= 2 && isSep(path[1])) return uncLength(path, 2);
   return 0;
+}
+
+// True when path is the volume of a device path and nothing more.
+bool isDeviceVolume(std::string_view path) {
+  return devicePrefixLength(path) > 0 && volumeLength(path) == path.size();
+}
+
+// The volume as results write it: separators as "\", and repeated ones around
+// the host of a device share as one.
+std::string cleanVolume(std::string_view volume) {
+  std::string out = fromSlash(volume);
+  if (!isDeviceShare(volume)) return out;
+  size_t w = devicePrefixLength(volume);
+  for (size_t r = w; r < out.size(); ++r) {
+    if (out[r] != '\\' || out[w - 1] != '\\') out[w++] = out[r];
+  }
+  out.resize(w);
+  return out;
 }
 
 // The output of clean over the text after the volume. Until it differs from
@@ -105,12 +148,13 @@
   const size_t volLen = volumeLength(original);
   const std::string_view volume = original.substr(0, volLen);
   const std::string_view path = original.substr(volLen);
+  std::string volumeText = cleanVolume(volume);
   if (path.empty()) {
-    // A bare UNC or device volume ("\\host\share", "\??\name") stays as it
-    // is; a drive alone means its current folder.
+    // A bare UNC or device volume ("\\host\share", "\??\name") gets nothing
+    // added; a drive alone means its current folder.
     if (volLen > 1 && isSep(original[0])) {
-      if (volume.find('/') == std::string_view::npos) return std::nullopt;
-      return fromSlash(original);
+      if (volumeText == volume) return std::nullopt;
+      return volumeText;
     }
     return std::string(original) + ".";
   }
@@ -158,10 +202,10 @@
       guard = "\\.";
     }
   }
-  if (!out.copied() && text.size() == path.size() && volume.find('/') == std::string_view::npos) {
+  if (!out.copied() && text.size() == path.size() && volumeText == volume) {
     return std::nullopt;
   }
-  std::string result = fromSlash(volume);
+  std::string result = std::move(volumeText);
   result.reserve(volLen + guard.size() + text.size());
   result += guard;
   result += text;
@@ -189,8 +233,9 @@
         if (joined.size() == 1 && e.starts_with("??") && (e.size() == 2 || isSep(e[2]))) {
           joined += ".\\";
         }
-      } else if (last != ':') {
-        // After "C:" no separator: "C:" and "f" give the relative "C:f".
+      } else if (last != ':' || isDeviceVolume(joined)) {
+        // After "C:" no separator: "C:" and "f" give the relative "C:f". A
+        // device path has no such form: "\\?\C:" and "f" give "\\?\C:\f".
         joined += '\\';
       }
     }
@@ -212,10 +257,9 @@
   const size_t vol = volumeLength(path);
   size_t i = path.size();
   while (i > vol && !isSep(path[i - 1])) --i;
-  const std::string folder = clean(path.substr(vol, i - vol));
-  const std::string volume = fromSlash(path.substr(0, vol));
-  if (folder == "." && vol > 2) return volume;  // a UNC volume alone
-  return volume + folder;
+  // Cleaned together with its volume: alone, the text after the volume would
+  // read as a UNC path when it starts with two separators.
+  return clean(path.substr(0, i));
 }
 
 std::string base(std::string_view path) {
